The menu preview shows a command's caption and its shortcut, but not what the command runs. Two entries with similar captions cannot be told apart there, and a broken one does not say which target it names. Resting the mouse on a command in the preview should show its command with its parameters, and its path if it has one, exactly as typed in the menu apart from blanks at the ends.

addCommand already looks up the ItemRow of each command, but it takes just the shortcut from it. The cmd, param and path fields of the same row are ignored, so the action carries a caption, perhaps a shortcut column, and the node's key as data. The key means nothing to a user. To learn what an entry runs, the user has to go back to the editor and select the item there, although the preview is meant to stay open beside it. This is most awkward for a node whose image is BrokenLink, because the target is then exactly what the user wants to know.

A tool tip suits this better than more text in the entry. The preview should look like the menu the file manager pops up, and a second column or a longer caption would change both its look and its width. QMenu does not show the tool tips of its actions by default, so fill has to switch them on. It is the right place because it already sets up every menu it is given, including how separators are shown. As I know QMenu, it shows a tip in this mode only where one was set explicitly, so entries without a tip do not repeat their own caption.

The fields need some care. An absent value is stored as AbsentMarker, and fieldText turns that into an empty string, so the marker never reaches the user. A row without a command gets no tip, even if parameters or a path remain in it, since there is nothing to run. Qt also guesses whether a tool tip is rich text, and a parameter such as <b> could make it swallow characters. I therefore always produce rich text with the fields escaped, and use white-space:pre-wrap so that repeated blanks and the line break before the path survive while long lines can still wrap.

Take a row with cmd notepad.exe, param "a  <b>.txt" without the quotes, and path c:\work. Today the action gets its caption and any shortcut, and hovering shows nothing. With the tip, hovering shows notepad.exe a  <b>.txt on the first line, with both blanks and the angle brackets intact, and c:\work on the second. If param and path both hold AbsentMarker, the tip is notepad.exe alone.

Freshness needs no extra work: the preview is rebuilt when the document reports a changed item, and that report covers fields as well as captions. A test should build a document with such rows, call rebuild, and check toolTipsVisible on the menu. It should also check that the tip contains the escaped command, parameters and path, that AbsentMarker never appears in it, and that the action's text is still the caption with its shortcut column. Whether the tip really appears over an open submenu is best checked by hand.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// What a command runs, as its tool tip: the command with its parameters, then
+// its path on a line of its own. Empty when the item has no command.
+QString commandTip(const ItemRow& row) {
+    const QString cmd = fieldText(row.cmd).trimmed();
+    if (cmd.isEmpty()) return {};
+    QString tip = cmd;
+    const QString param = fieldText(row.param).trimmed();
+    if (!param.isEmpty()) tip += QLatin1Char(' ') + param;
+    const QString path = fieldText(row.path).trimmed();
+    if (!path.isEmpty()) tip += QLatin1Char('\n') + path;
+    // Always rich text with the fields escaped: left to guess, Qt would take
+    // a parameter like "<b>" for markup. Blanks stay as typed, long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
 // The caption as the menu shows it: "&" marks the accelerator and "&&" is
 // one "&" there as in the file manager; a tab would start the shortcut column.
 QString caption(const MenuNode& node) {
@@ -115,6 +130,8 @@
 void MenuPreview::fill(QMenu& menu, const MenuNode& parent) {
     // Separators show where the user put them, also first, last or twice.
     menu.setSeparatorsCollapsible(false);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const auto& child : parent.children) {
         const MenuNode& node = *child;
         if (node.isSeparator()) {
@@ -133,12 +150,15 @@
 
 void MenuPreview::addCommand(QMenu& menu, const MenuNode& node) {
     QString text = caption(node);
+    QString tip;
     if (const ItemRow* row = doc_.items().find(node.key)) {
         const QString shortcut = shortcutText(row->shortcut);
         // Not a real shortcut: the key belongs to the file manager, not to this window.
         if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
+        tip = commandTip(*row);
     }
     QAction* action = menu.addAction(text);
+    action->setToolTip(tip);
     action->setData(QString::fromStdString(node.key));
     if (node.image == images::BrokenLink) {
         if (icons_)
